The cases for runs that succeed do not prove what they claim. The site from the earlier run already contains output.css, so a run that exits with status 0 and touches nothing would still pass. No check shows that an old page disappears either.

Make these cases show that the run itself wrote the site. Where the output is a plain folder holding an earlier site, show that an old page is gone. Also cover an output folder holding one old page, an empty output folder, and an earlier site with somebody's own file in it, which must be refused and left whole.

The success branch of `Check` makes three checks. The status must be 0, nothing outside `c.out` may have changed, and output.css must be a regular file below `c.out`. The comment above the last check says that it proves the run wrote a site. That is only true if the file was missing before the run.

For most success rows it is not missing. Their `setup` calls `EarlierSite`, which runs the program once into the same folder and requires status 0. That earlier run probably leaves an output.css behind, since the check after the second run expects exactly that from the same kind of run. The second run can therefore do nothing at all and the check still holds.

Take the row "earlier site", with `--out site`. Suppose a fault makes the program exit with status 0 before it opens the output folder. Under the present lines the status is 0, `Changes` returns an empty string because nothing moved outside `site`, and `site/output.css` is a regular file from the setup run. The row passes, although the run under test wrote no byte.

A second gap sits next to this one. The comment over these rows says that an earlier site goes, but `Changes` leaves out everything below `c.out` and no other check looks for leftovers there. A program that wrote the new site over the old one without emptying the folder would pass as well. Pages from old content could then stay in the site, and these rows would not notice.

For the first gap I want the evidence to be absent before the run. `EarlierSite` can delete output.css once its own run has succeeded, because then an output.css found afterwards can only come from the run under test. I wrap the `fs::remove` call in `ASSERT_TRUE`, so a setup run that produced no style sheet is reported at that point. The folder should still count as an earlier site. The refusals name a file that is present and foreign, and the sticky folder row gets as far as a removal with a page and no style sheet.

I considered comparing modification times or the bytes of output.css instead. The bytes are probably identical between two runs of the same program, so they would show nothing. Times depend on the clock resolution of the filesystem, and two quick runs could share one. A file that is missing before and present after has neither weakness.

For the second gap I need a file that the program accepts as its own but that the new run does not write again. The row "page of another user in a sticky out" already contains one: a page named `a_`, then forty letters a, then `.html`, with the bytes "planted\n". The error expected there is a failed removal and not a refusal, so the program takes that name for its own whatever the content is. I give the name a constant, `kOldPage`, and a small helper, `StalePage`, and let the sticky row use both. The name and the bytes in that row stay the same.

That row runs with `--no-git`, while three of the rows I want to extend run with the history. I expect the name to be judged the same way in both modes, because a site made with the history would have to be recognised by a later run without it. This is an inference, so those three rows have to be run against the program before I rely on them.

With the page planted, the row "earlier site" starts from a `site` folder that has `kOldPage` and lacks output.css. The program that exits early with 0 now fails twice: the regular file check finds no style sheet, and the new check still finds the old page. A program that writes over the folder without emptying it passes the first check and fails the second. A program that empties the folder and writes the site passes both.

I do not put the planting inside `EarlierSite`, although that would be shorter. One row reaches its folder through a committed link, and another ends its `--out` in a dot and starts from an empty folder. Whether the program empties a folder behind a link is probably so, but it still has to be checked, and I do not want a helper to assert it silently. Each row that plants a page therefore says so with its own call. In the remaining success rows the new check has nothing to find and passes trivially, which the comment on `StalePage` states.

The absence of output.css before the run is now something that every success row depends on. A later row could build its folder some other way and bring the old weakness back unnoticed. So `Check` asserts the absence itself before it takes the first snapshot, for rows without an expected error. `ASSERT_FALSE` returns from `Check` only, so the loop over the table goes on with the next row. Rows with an error are exempt, because they may well contain a complete site and are compared as a whole.

Two more starting states belong to the same question. A folder that holds `kOldPage` alone, run with `--no-git`, is the sticky row without the permission obstacle: the removal should go through and a site should follow. An empty folder called `site` holds nothing foreign, so the run should accept it and write there. Both rows name `site` as their `out`, so everything else in the throw-away folder is still compared.

The opposite state is an earlier site to which somebody has added a file. I add secret.txt next to the pages and expect the refusal to name it, with `kAdvice` at the end, in the wording used for other foreign files. The value of this row is in the comparison afterwards. `out` stays empty, so the snapshot includes the site, and a program that removed its own pages before it met secret.txt would show `kOldPage` as gone. The file is foreign whatever stands beside it, so the expected text does not depend on the order in which the folder is read.

The comments have to follow. The one in the success branch gains its missing premise, that no style sheet stood there before the run. The one in `EarlierSite` speaks of `ASSERT_EQ` alone and now has to cover both assertions. No existing check is dropped or weakened: the status, the comparison outside the output folder and the regular file check all stay. What this should pin down is that a successful row fails if the run writes nothing, and that a row with a planted page also fails if the folder is not emptied.

@@ -151,13 +151,25 @@
   ::chown((d + "/victim/.bashrc").c_str(), kNobody, kNobody);
 }
 
-// An earlier site at `out` below `d`, made by a run.
+// A page name of the program's own form, with an id that no commit of these tests has. The program
+// takes a file of this name for one of its pages, whatever the bytes, but does not write it again.
+const std::string kOldPage = "a_" + std::string(40, 'a') + ".html";
+
+// An earlier site at `out` below `d`, made by a run and then robbed of its style sheet, so that an
+// output.css found there later can only come from the run under test.
 void EarlierSite(const std::string& d, const std::string& out, bool no_git = false) {
   std::vector<std::string> args{"--path", "wiki", "--out", out};
   if (no_git) args.push_back("--no-git");
   const Outcome o = Quillbook(d, args);
-  // ASSERT_EQ leaves this helper only; the failure is recorded and the case goes on in Check.
+  // A failed ASSERT leaves this helper only; the failure is recorded and the case goes on in Check.
   ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_TRUE(fs::remove(d + "/" + out + "/output.css")) << "the earlier run wrote no style sheet";
+}
+
+// A page left in `out` below `d` by some older run. Check expects it to be gone after a run that
+// succeeds; for a row that does not plant it, that check passes trivially.
+void StalePage(const std::string& d, const std::string& out) {
+  WriteAll(d + "/" + out + "/" + kOldPage, "planted\n");
 }
 
 // A shared sticky folder (like /tmp) holding an output folder of another user.
@@ -203,6 +215,10 @@
   // A site written into the filesystem root would leave /output.css there, outside what Snapshot
   // sees. Comparing with the earlier state allows for a machine that already has one.
   const bool root_had_css = fs::exists("/output.css");
+  // A style sheet that is there already would make the check for a written site pass by itself.
+  if (c.error.empty()) {
+    ASSERT_FALSE(fs::exists(d + "/" + c.out + "/output.css")) << "the setup left a style sheet in the output folder";
+  }
   const auto before = Snapshot(d, c.out);
   const Outcome o = RunCase(c, d);
   EXPECT_EQ(o.signal, 0);
@@ -210,9 +226,12 @@
   if (c.error.empty()) {
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(Changes(before, Snapshot(d, c.out)), "") << "changed outside the output folder";
-    // Changes ignores what lies under out, so this is what proves that the run did write a site,
-    // and at the place --out leads to.
-    EXPECT_TRUE(fs::is_regular_file(d + "/" + c.out + "/output.css"));
+    // Changes ignores what lies under out, and no style sheet stood there before the run, so this
+    // is what proves that the run did write a site, and at the place --out leads to.
+    EXPECT_TRUE(fs::is_regular_file(d + "/" + c.out + "/output.css")) << "the run wrote no site";
+    // The run does not write this page itself, so a folder that was written over without being
+    // emptied still holds it.
+    EXPECT_FALSE(fs::exists(d + "/" + c.out + "/" + kOldPage)) << "a page of the earlier site is still there";
     return;
   }
   EXPECT_EQ(o.status, 1) << o.err;
@@ -378,14 +397,14 @@
        }},
       {"page of another user in a sticky out",
        {"--no-git", "--path", "wiki", "--out", "shared/out"},
-       "remove shared/out/a_" + std::string(40, 'a') + ".html: operation not permitted",
+       "remove shared/out/" + kOldPage + ": operation not permitted",
        As::kNobody,
        "",
        [](const std::string& d) {
          // Here out is sticky too, and another user owns both it and the page, so uid 65534 may
          // add files but not delete the page.
          SharedFolder(d, 01777);
-         WriteAll(d + "/shared/out/a_" + std::string(40, 'a') + ".html", "planted\n");
+         StalePage(d, "shared/out");
        }},
       // Not a folder.
       {"regular file",
@@ -454,20 +473,37 @@
        As::kNobody,
        "",
        [](const std::string& d) { fs::create_directory_symlink("/", d + "/top"); }},
+      // An earlier site that someone added a file to stays whole, its own pages included.
+      {"earlier site with a file of someone else",
+       {"--path", "wiki", "--out", "site"},
+       "refusing to remove site: it holds secret.txt, which this program did not write" + kAdvice,
+       As::kRunner,
+       "",
+       [](const std::string& d) {
+         EarlierSite(d, "site");
+         StalePage(d, "site");
+         WriteAll(d + "/site/secret.txt", "secret\n");
+       }},
       // An earlier site goes, by every spelling.
       {"earlier site",
        {"--path", "wiki", "--out", "site"},
        "",
        As::kRunner,
        "",
-       [](const std::string& d) { EarlierSite(d, "site"); },
+       [](const std::string& d) {
+         EarlierSite(d, "site");
+         StalePage(d, "site");
+       },
        "site"},
       {"earlier site, absolute with slashes",
        {"--path", "wiki", "--out", "{D}//site/"},
        "",
        As::kRunner,
        "",
-       [](const std::string& d) { EarlierSite(d, "site"); },
+       [](const std::string& d) {
+         EarlierSite(d, "site");
+         StalePage(d, "site");
+       },
        "site"},
       {"earlier site, dots",
        {"--path", "./wiki", "--out", "sub/../site/."},
@@ -485,7 +521,10 @@
        "",
        As::kRunner,
        "",
-       [](const std::string& d) { EarlierSite(d, "site"); },
+       [](const std::string& d) {
+         EarlierSite(d, "site");
+         StalePage(d, "site");
+       },
        "site"},
       {"earlier site through a committed link",
        {"--path", "clone", "--out", "clone/public/"},
@@ -508,8 +547,26 @@
        "",
        As::kRunner,
        "",
-       [](const std::string& d) { EarlierSite(d, "wiki/site", true); },
+       [](const std::string& d) {
+         EarlierSite(d, "wiki/site", true);
+         StalePage(d, "wiki/site");
+       },
        "wiki/site"},
+      // Less than a whole site is no reason to refuse.
+      {"no-git, one old page alone",
+       {"--no-git", "--path", "wiki", "--out", "site"},
+       "",
+       As::kRunner,
+       "",
+       [](const std::string& d) { StalePage(d, "site"); },
+       "site"},
+      {"empty folder",
+       {"--path", "wiki", "--out", "site"},
+       "",
+       As::kRunner,
+       "",
+       [](const std::string& d) { fs::create_directories(d + "/site"); },
+       "site"},
   };
   // Each case builds its own folder, so a failing case leaves nothing behind that could change the
   // next.
